When a meta-solver run asks a child solve to stop, the algorithm loop takes no notice of the request between two algorithm runs. A barrier run that decided on a restart is still set up again, and a finished barrier run is still handed to crossover, where a solved point can probably lose its result to the stop.

We want a pending stop request honoured at both points. In place of a restart, the solve should end with the stopped-by-user code. In place of crossover, the barrier point and its return code should stand. At outlev above 1, print a line saying which happened.

The loop has two places where one algorithm run leads to another. If a barrier run comes back with `b.isRestart` set, the loop calls `freeLinearSolverData`, puts `solveState` to 4 and goes round again. If a barrier run has finished and `crossoverFollows` says yes, the loop calls `startCrossover` and goes round with the active-set algorithm. Neither place looks at `stopRequested`, the context word that a meta-solver run sets when it wants its children to stop. That word is documented as being read by the children's evaluations, so today the request takes effect only once the next run evaluates something.

The crossover case matters more. The barrier run is complete and, outside a node subproblem, its code is 0. Crossover only refines that point, yet starting it exposes the solve to the pending stop: its first evaluation will probably fail with `QB_RC_STOPPED_BY_USER`, and a solved child would then report -504. The restart case loses no result, because the run was about to begin again anyway, but it does pay for dropping the linear systems and building them anew before the stop is noticed.

The two places need different outcomes. Before crossover there is a finished result, so the right thing is to leave the loop with `returnCode` and `solveState` untouched. Before a restart there is no finished result, so the solve has to say that it was stopped: `returnCode` becomes `QB_RC_STOPPED_BY_USER` and `solveState` becomes 5, the value that marks an ended run. I also clear `isRestart`, since the restart it announces will not take place. Both paths use `break`, so postsolve still runs when `presolve` is nonzero and the host's multipliers are completed as for any other ended solve.

The obvious alternative is to put the test inside `crossoverFollows`. I decide against it because its header defines the answer by the solve state, the return code, `bar_maxcrossit` and the presence of multipliers, and a test checks that table directly. A request from outside the solve is not part of that rule. Keeping the check in the loop leaves the function's contract true and lets both places share one small predicate.

The request can come from another thread while the child is working. I therefore read the word with a relaxed atomic load. Relaxed order is enough, because nothing else is read on the strength of the flag. A request that arrives just after the check is simply caught later by the evaluations, which is the present behaviour, so the remaining window is harmless.

Take a child whose barrier run ends with `returnCode` 0 and `solveState` 5, with `crossoverFollows` returning 1 and `stopRequested` 1. Under the present lines `startCrossover` is called and the active-set run begins. Under the new lines the loop ends there with code 0 and the barrier point. Now take a run that returns with `isRestart` 1 and the same request pending. Today `solveState` goes to 4 and a second barrier run starts; with the change the solve ends at once with code -504, `solveState` 5 and `isRestart` 0. With `stopRequested` 0, both places behave as they do now.

For a node subproblem, `crossoverFollows` may also accept a nonzero code, such as -101. That code is kept as well, since it describes the barrier point truthfully. Each place prints one line when `outlev` is above 1, so that someone reading a child's log can tell why a restart or crossover did not happen. One thing still has to be checked: whether the new-point file needs anything when crossover is left out. It probably does not, because a solve that never qualifies for crossover ends through the same exit.

A test should set `stopRequested` after a solved barrier run and expect code 0 with no active-set run. A second should drive the loop to a restart with the request pending and expect -504 after a single barrier run. The same two setups with the flag at 0 should still reach crossover and the second run, and the `crossoverFollows` table should give the same answers whatever the flag holds.

@@ -1,6 +1,7 @@
 // The algorithm loop of a single solve: the barrier algorithm (Direct or CG) with its restarts,
 // the hand-over of a finished barrier run to crossover, the tableau cuts of a node subproblem
-// and postsolve.
+// and postsolve. A meta-solver's request to stop is honoured between two runs of the loop: no
+// restart and no crossover begins once it is there.
 #include "driver/algorithm_dispatch.h"
 
 #include <math.h>
@@ -30,6 +31,25 @@
 
 bool fatal(const QBX_context *ctx) {
   return ctx->solveState == 5 && (ctx->returnCode == QB_RC_NO_MEMORY || ctx->returnCode == QB_RC_FILE_OPEN_FAILURE);
+}
+
+// A meta-solver run has asked this child context to stop. The request may come from another
+// thread while an algorithm runs, so each test loads the word afresh.
+bool stopAsked(const QBX_context *ctx) { return __atomic_load_n(&ctx->stopRequested, __ATOMIC_RELAXED) != 0; }
+
+// The stop request came before a restart that was decided but has not begun: there is no finished
+// result to keep, so the solve ends as a stopped one at the point the last run left.
+void stopBeforeRestart(QBX_context *ctx) {
+  ctx->barIterate.isRestart = 0;
+  ctx->returnCode = QB_RC_STOPPED_BY_USER;
+  ctx->solveState = 5;
+  if (ctx->outlev > 1) printMessage(ctx, "Stop requested: the barrier restart is not started.\n");
+}
+
+// The stop request came before crossover: the barrier run is finished, and its point and return
+// code stand as the result of the solve (solveState is 5 already).
+void stopBeforeCrossover(QBX_context *ctx) {
+  if (ctx->outlev > 1) printMessage(ctx, "Stop requested: crossover is not started.\n");
 }
 
 // The counters of one solve's barrier runs; restarts keep them.
@@ -128,6 +148,10 @@
     mapIterateToUser(ctx, ctx->presolveRecord);
 
     if (!activeSet && b.isRestart != 0) {
+      if (stopAsked(ctx)) {
+        stopBeforeRestart(ctx);
+        break;
+      }
       freeLinearSolverData(ctx);
       ctx->solveState = 4;
       b.stepAttempts = 0;
@@ -144,6 +168,12 @@
 
     if (activeSet || !crossoverFollows(ctx)) {
       if (ctx->solveState != 5) return 1;
+      break;
+    }
+    // Crossover only refines a finished point: under a stop request its evaluations would fail
+    // and cost the solve the result it has.
+    if (stopAsked(ctx)) {
+      stopBeforeCrossover(ctx);
       break;
     }
     startCrossover(ctx);
